Several of the classic evaluator's blend tests cannot tell one channel from another. The layer table for a single property and the raw array blend check X alone, and the node table uses equal scalings and turns about Z only. The limits test leaves Z at zero, where an unwanted clamp to zero would go unnoticed. A channel that is skipped or swapped would therefore pass. Please make these four tests use different values on the axes and check all three channels. Cover each blend mode on raw arrays, including partial component counts and channel-by-channel scaling and rotation.

The evaluator blends vectors, but these tests mostly look at one number. In the property layer table the static translation is (1, 1, 1), each layer is animated through a one-element list such as {c.baseValue}, and the assertion reads index 0 of the resulting FbxDouble3. Whatever happens to Y and Z in that loop goes unchecked.

The other places have the same blind spot in a different form. BlendHelpers fills r with three tens and v with three twenties, then asserts r[0] only. The scaling rows in the node table use triples like {4, 4, 4} and {9, 9, 9}, so reading the wrong channel gives the right answer. The rotation rows there have zeros on X and Y, so those two angles are hardly exercised.

The limits test has a subtler gap. Its comment says that the zeros given for the other axes must not clamp anything, yet Z is animated at 0 and both of its limit values are 0. If the evaluator wrongly applied the Z maximum, 0 would be clamped to 0 and nothing would fail. The neighbouring assertions on t[0] and t[1] cover the active limits, but not this claim about inactive ones.

Take the raw blend with mode 2 at weight 0.25. Suppose BlendValues handled only the first component. With the present arrays it would leave (12.5, 10, 10), and the one assertion on 12.5 would still hold. With a start of (10, 20, -30) and values of (20, -40, 80), the correct result is (12.5, 5, -2.5), while the faulty one would be (12.5, 20, -30). The second component already gives the fault away.

For the property table I do not want three expected values in every row. The blends in that test are linear in their inputs: adding, overriding and mixing all scale when the lower value and the layer value scale together. So the table can go on describing X, while Y carries twice and Z minus three times the same case. A small local lambda, channels, builds that triple for the base layer, for the second layer and for the expected result.

The static value has to follow the same rule, because a muted base layer must hand it back. I set it to (1, 2, -3), which is the triple for 1, so the muted case needs no special branch. The comment there now speaks of the static X, since 1 is no longer the value on each axis. The negative factor on Z also means that a sign lost in plain blending would show up.

That scaling trick does not carry over to the node table, because multiplying scalings uses the weight as an exponent and drops signs. There I add explicit rows with results worked out by hand. Multiplying (2, 3, 4) by (5, 6, 7) gives (10, 18, 28), and the passthrough mix of (4, 9, 16) and (9, 16, 25) at half weight gives (6, 12, 20), from products of square roots. Adding half of (4, -6, 8) to (1, 2, 3) gives (3, -1, 7).

Rotation gets two rows. By channel, passthrough halfway between (10, 20, 30) and (40, -60, 80) is simply the average, (25, -20, 55). For composing by layer I choose an override at full weight, where the second layer's (40, 50, 60) has to come back as an orientation. I avoid an additive composition about mixed axes, because its expected value would depend on the multiplication order, and none of the rows around it settles that order. The existing uniform and Z-only rows stay, since they isolate other properties such as the lost sign.

In the limits test I animate Z at 7 and assert that 7 comes back. Only TranslationMaxX and TranslationMinY are set, so the 0 stored as the Z maximum is inactive, and 7 lies above it. An evaluator that ignored the per-axis switch would return 0 there. The expectations of 10 for X and -5 for Y remain as they are.

For BlendHelpers a short table over the modes is clearer than repeated calls. At a quarter weight, additive gives (15, 10, -10), override gives (5, -10, 20), passthrough gives (12.5, 5, -2.5), and an unknown mode leaves (10, 20, -30). I run each mode with counts 1 to 3, starting from a fresh array every time, and expect the components past the count to keep their start values. That pins down the count argument, which the single call with 3 says little about.

The same table serves BlendScaling and BlendRotation with accumulation 1. The evaluator's header documents that setting as blending like BlendValues for scaling and channel by channel for rotation, so the expected triples are identical. Accumulation 0 does not belong in this loop, because it multiplies magnitudes or composes quaternions and needs other figures. An unknown mode under accumulation 1 should leave the values alone as well, which follows if both functions share the plain blend, as they probably do.

Exact comparison remains suitable for the property and raw array checks. The weights involved are fractions such as 0.25 and 0.5, and the inputs are small whole numbers, so the products are representable in binary and EXPECT_DOUBLE_EQ has room to spare. AnimateChannel stores key values as float, and these integers survive that conversion unchanged. The new node rows go through the table's existing comparisons. Except for rotations composed by layer, which are compared as whole matrices, each failing component is reported with its index, and the raw array checks also print the count or the kind of blend, so such a failure points at the channel concerned.

@@ -109,16 +109,19 @@
         // TearDown pairs with the last SetUp made here.
         TearDown();
         SetUp();
-        // The static value is 1 so that it can be told from zero. The muted case must return it,
-        // while a second layer alone must give 0 + 20 * 0.5 = 10 and not 11.
-        mNode->LclTranslation.Set(Double3Of(1, 1, 1));
+        // The table gives the values of X. These blends scale with their inputs, so Y carries twice
+        // and Z minus three times the same case, and a channel left out or swapped shows.
+        const auto channels = [](double x) { return std::vector<double>{x, 2 * x, -3 * x}; };
+        // The static X is 1 so that it can be told from zero. The muted case must return it, while
+        // a second layer alone must give 0 + 20 * 0.5 = 10 and not 11.
+        mNode->LclTranslation.Set(Double3Of(1, 2, -3));
         if (c.baseValue != kNone) {
-            ASSERT_TRUE(AnimateConstant(mBase, mNode->LclTranslation, {c.baseValue}));
+            ASSERT_TRUE(AnimateConstant(mBase, mNode->LclTranslation, channels(c.baseValue)));
         }
         mBase->Weight.Set(c.baseWeight);
         mBase->Mute.Set(c.baseMuted);
         if (c.secondMode != kNone) {
-            ASSERT_TRUE(AnimateConstant(mSecond, mNode->LclTranslation, {c.secondValue}));
+            ASSERT_TRUE(AnimateConstant(mSecond, mNode->LclTranslation, channels(c.secondValue)));
             mSecond->BlendMode.Set(c.secondMode);
             mSecond->Weight.Set(c.secondWeight);
             // The bypass is set per property type, so the vector type used by the translation has
@@ -126,8 +129,12 @@
             mSecond->SetBlendModeBypass(static_cast<int>(kFbxTypeVector), c.bypass);
         }
         FbxProperty& translation = mNode->LclTranslation;
-        EXPECT_DOUBLE_EQ(mEvaluator->GetPropertyValue(translation, kClassicOneSecond).Get<FbxDouble3>()[0],
-                         c.expected);
+        const FbxDouble3 value =
+            mEvaluator->GetPropertyValue(translation, kClassicOneSecond).Get<FbxDouble3>();
+        const std::vector<double> expected = channels(c.expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(value[static_cast<int>(i)], expected[i]) << i;
+        }
     }
 }
 
@@ -158,7 +165,13 @@
         {"multiply at half weight", true, {4, 4, 4}, {9, 9, 9}, 0, 0, 50, V(12, 12, 12)},
         {"multiply override-passthrough", true, {4, 4, 4}, {9, 9, 9}, 2, 0, 50, V(6, 6, 6)},
         {"additive scaling", true, {-2, -2, -2}, {3, 3, 3}, 0, 1, 100, V(1, 1, 1)},
+        // The cases marked uneven differ on every axis, so that a channel left out or swapped shows.
+        {"multiply, uneven", true, {2, 3, 4}, {5, 6, 7}, 0, 0, 100, V(10, 18, 28)},
+        {"multiply passthrough, uneven", true, {4, 9, 16}, {9, 16, 25}, 2, 0, 50, V(6, 12, 20)},
+        {"additive scaling, uneven", true, {1, 2, 3}, {4, -6, 8}, 0, 1, 50, V(3, -1, 7)},
         {"rotation by channel", false, {0, 0, 90}, {0, 0, 90}, 0, 1, 100, V(0, 0, 180)},
+        {"rotation by channel, uneven", false, {10, 20, 30}, {40, -60, 80}, 2, 1, 50, V(25, -20, 55)},
+        {"rotation by layer, uneven", false, {10, 20, 30}, {40, 50, 60}, 1, 0, 100, V(40, 50, 60)},
         {"rotation by layer", false, {0, 0, 90}, {0, 0, 90}, 0, 0, 100, V(0, 0, 180)},
         {"rotation by layer, override at half weight", false, {0, 0, 90}, {0, 0, 60}, 1, 0, 50, V(0, 0, 30)},
         {"rotation by layer, passthrough halfway", false, {0, 0, 90}, {0, 0, 30}, 2, 0, 50, V(0, 0, 60)},
@@ -219,7 +232,7 @@
 }
 
 TEST_F(AnimEvalClassicTest, LimitsClampTheEvaluatedValues) {
-    ASSERT_TRUE(AnimateConstant(mBase, mNode->LclTranslation, {50, -50, 0}));
+    ASSERT_TRUE(AnimateConstant(mBase, mNode->LclTranslation, {50, -50, 7}));
     mNode->TranslationActive.Set(true);
     mNode->TranslationMaxX.Set(true);
     mNode->TranslationMinY.Set(true);
@@ -233,6 +246,8 @@
     // raised to -5. The zeros given for the other axes must not clamp anything.
     EXPECT_DOUBLE_EQ(t[0], 10.0);
     EXPECT_DOUBLE_EQ(t[1], -5.0);
+    // Z lies above the 0 stored as its maximum, which is not switched on.
+    EXPECT_DOUBLE_EQ(t[2], 7.0);
 }
 
 TEST_F(AnimEvalClassicTest, LookAtWithoutUpTargetUsesTheYAxis) {
@@ -330,12 +345,40 @@
 }
 
 TEST_F(AnimEvalClassicTest, BlendHelpers) {
-    double r[3] = {10, 10, 10};
-    const double v[3] = {20, 20, 20};
-    // Mode 2 is the passthrough blend on raw arrays: 10 * 0.75 + 20 * 0.25 = 12.5, the same figure
-    // as in the layer table above.
-    FbxAnimEvalClassic::BlendValues(r, v, 3, 0.25, 2);
-    EXPECT_DOUBLE_EQ(r[0], 12.5);
+    const double start[3] = {10, 20, -30};
+    const double v[3] = {20, -40, 80};
+    // The blends on raw arrays at a quarter weight. The first component repeats the figures of the
+    // layer table above, for example 10 * 0.75 + 20 * 0.25 = 12.5 for passthrough.
+    const struct {
+        const char* name;
+        int mode;
+        double expected[3];
+    } kBlends[] = {
+        {"additive", 0, {15, 10, -10}},
+        {"override", 1, {5, -10, 20}},
+        {"override-passthrough", 2, {12.5, 5, -2.5}},
+        {"unknown mode", 7, {10, 20, -30}},
+    };
+    for (const auto& blend : kBlends) {
+        SCOPED_TRACE(blend.name);
+        // Components past the count keep their values.
+        for (int count = 1; count <= 3; ++count) {
+            double r[3] = {start[0], start[1], start[2]};
+            FbxAnimEvalClassic::BlendValues(r, v, count, 0.25, blend.mode);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_DOUBLE_EQ(r[i], i < count ? blend.expected[i] : start[i]) << count << "," << i;
+            }
+        }
+        // With accumulation 1 scalings and rotations blend channel by channel in the same way.
+        double scaling[3] = {start[0], start[1], start[2]};
+        double rotation[3] = {start[0], start[1], start[2]};
+        FbxAnimEvalClassic::BlendScaling(scaling, v, 3, 0.25, blend.mode, 1);
+        FbxAnimEvalClassic::BlendRotation(rotation, v, 3, 0.25, blend.mode, 1, eEulerXYZ);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(scaling[i], blend.expected[i]) << "scaling " << i;
+            EXPECT_DOUBLE_EQ(rotation[i], blend.expected[i]) << "rotation " << i;
+        }
+    }
 
     FbxQuaternion identity;
     // The identity has a zero angle and so no axis to recover. Scaling that angle must leave it
